When two gray renderings differ in coverage but each pixel stays on the same side of the 127 threshold, DifferencePicture prints the same text as for identical maps. It also never says where the picture lies, so a misplaced glyph is hard to locate. A failing comparison should report the coordinates of the picture's edges and the two values of pixels that the symbols do not fully describe, largest difference first and limited to a readable length. The existing rows, the empty result for two empty maps, Picture's text, and the counts and means must stay as they are.

DifferencePicture reduces each pixel to one bit per map. Its local lambda `set` returns true when the pixel is stored with a value above 127, and the loop prints '#', 'A', 'B' or '.' from the two results. For black renderings, where a drawn pixel is 255, that loses nothing. For gray renderings it discards most of the information that the maps hold.

Take a first map with 200 at (0, 0) and 60 at (1, 0), and a second map with 140 and 90 at the same places. The present code prints the single row "#." and a newline. It prints exactly the same text when the first map is compared with itself. MeanDifference gives (60 + 30) / 2 = 45 for the two maps, so the difference is real, but the picture does not show it.

This matters because the gray tests compare whole maps for equality and attach DifferencePicture as the failure message. Such a comparison fails on a difference of a single level, and the message can then be a picture with no 'A' or 'B' in it. Whoever reads it learns only that something is different, and has to add printing code to find out what.

The second gap is position. The loop runs from `y1` down to `y0` and from `x0` to `x1`, so the rows are cropped to the union of both maps, and the edges appear nowhere in the text. A reader who sees an 'A' in the third column cannot tell which x it has. The values are already computed, so they only need to be written out.

I keep the rows exactly as they are and put the new information below them. Inventing more symbols for gray differences would change the meaning of '#' and '.', and one character still could not carry two values. After the rows comes one line with the x range and the y of the top and bottom rows. After that comes a list with one line per pixel that gives its coordinates and both values.

The list should not repeat what the letters already say. If one map has 255 and the other has nothing, 'A' or 'B' describes the pixel completely. If the values are equal, there is nothing to report. So I list a pixel when the absolute difference is neither 0 nor 255. With coverage from 0 to 255 that is the same as the difference modulo 255 being non-zero, because 255 can arise only from 255 against 0. Black comparisons therefore get the edge line and no list.

For the gray example, the new text is the row "#.", then "x 0 to 1, top row y 0, bottom row y 0", then "(0, 0): A 200, B 140" and "(1, 0): A 60, B 90". For a black example, let the first map have 255 at (3, 6) and the second have 255 at (3, 6) and (4, 5). The rows stay "#." and ".B", and the only addition is "x 3 to 4, top row y 6, bottom row y 5".

Pixels near the threshold gain as well. With 127 in the first map and 128 in the second, the picture shows 'B', which looks like a pixel missing from the first map. The difference is 1, so the pixel is listed with both values, and the reader can see that it is a rounding matter and not a missing piece of the outline.

Two gray renderings can differ in hundreds of pixels, and an unlimited list would bury the picture. I stop after 16 lines and add a line that says how many more there are. A cut-off list is useful only if the important entries come first, so I sort by difference in descending order. The sort is stable, which leaves pixels with equal differences in the order of their keys and makes the text deterministic.

The new code needs the value of a pixel with missing pixels read as 0, the union of the keys, and the edges of that union. The file already works these out several times. The lambda with the 127 threshold stands in CountDifferencesWithin, CountDifferences and DifferencePicture. The union is built in both counting functions and in MeanDifference, and the search for the edges stands in both picture functions. Adding one more copy of each would make it easy for the picture and the numbers to drift apart, so I move these rules into small file-local functions and let all the functions use them.

The results of the counting functions do not change. `IsSet` asks whether `ValueAt` is above 127, and a missing pixel yields 0, so it is unset just as it is under the lambda. CountDifferencesWithin still takes its keys from `engine` and `exact` alone, so the comment about the moved renderings remains true. MeanDifference keeps its early return of 0 for two empty maps, and its sum adds the same absolute differences over the same keys.

The edges need one precaution. The present code starts from values such as `1 << 30`, so with two empty maps the loops do not run and the result is an empty string. `FrameOf` instead reads the first and last key, which requires at least one key. The set is ordered by x first, so those two keys give the x range, and a loop finds the y range. DifferencePicture therefore returns an empty string before it asks for the edges, and Picture already returns "(empty)" for an empty map.

Picture deliberately gets no extra lines. It already marks faint gray with '+', and the request concerns comparisons. It only takes its edges from the shared function, through a structured binding with the names `x0`, `x1`, `y0` and `y1`, so its loops can stay untouched. Passing an empty second map to `UnionKeys` yields just the keys of the one map.

A test should pin the complete text for the two examples above, an empty string for two empty maps, and the single edge line for two equal non-empty maps. It should also cover 127 against 128, and a pair of maps with 17 listed pixels, where the list has 16 entries and ends with "and 1 more". Any test that compares the complete result of DifferencePicture with a fixed string would have to expect the new lines. That is unlikely, because the function serves failure messages, but it still has to be checked.

@@ -212,31 +212,90 @@
     return pixels;
 }
 
+namespace {
+
+    // A pixel missing from a map was not drawn, so its value is 0.
+    int ValueAt(const Pixels& pixels, std::pair<int, int> key)
+    {
+        auto it = pixels.find(key);
+        return it == pixels.end() ? 0 : it->second;
+    }
+
+    bool IsSet(const Pixels& pixels, std::pair<int, int> key)
+    {
+        return ValueAt(pixels, key) > 127;
+    }
+
+    int DifferenceAt(const Pixels& a, const Pixels& b, std::pair<int, int> key)
+    {
+        return std::abs(ValueAt(a, key) - ValueAt(b, key));
+    }
+
+    std::set<std::pair<int, int>> UnionKeys(const Pixels& a, const Pixels& b)
+    {
+        std::set<std::pair<int, int>> keys;
+        for (const Pixels* p : { &a, &b })
+            for (const auto& [key, value] : *p)
+                keys.insert(key);
+        return keys;
+    }
+
+    // The outermost columns and rows that hold a pixel.
+    struct Frame {
+        int x0, x1, y0, y1;
+    };
+
+    // Needs at least one key. Keys are ordered by x first, so the first and the last one give the
+    // x range; the y range has to be searched.
+    Frame FrameOf(const std::set<std::pair<int, int>>& keys)
+    {
+        Frame frame { keys.begin()->first, keys.rbegin()->first, keys.begin()->second, keys.begin()->second };
+        for (const auto& [x, y] : keys) {
+            frame.y0 = std::min(frame.y0, y);
+            frame.y1 = std::max(frame.y1, y);
+        }
+        return frame;
+    }
+
+    // Lists the pixels that the letters of DifferencePicture do not describe in full, largest
+    // difference first. Equal values (0) and 255 against nothing (255) need no line.
+    std::string ValueList(const Pixels& a, const Pixels& b, const std::set<std::pair<int, int>>& keys)
+    {
+        constexpr size_t maxLines = 16;
+        std::vector<std::pair<int, int>> listed;
+        for (const auto& key : keys)
+            if (DifferenceAt(a, b, key) % 255)
+                listed.push_back(key);
+        std::stable_sort(listed.begin(), listed.end(),
+            [&](const auto& l, const auto& r) { return DifferenceAt(a, b, l) > DifferenceAt(a, b, r); });
+        std::string out;
+        for (size_t i = 0; i < listed.size() && i < maxLines; ++i)
+            out += "(" + std::to_string(listed[i].first) + ", " + std::to_string(listed[i].second) + "): A "
+                + std::to_string(ValueAt(a, listed[i])) + ", B " + std::to_string(ValueAt(b, listed[i])) + "\n";
+        if (listed.size() > maxLines)
+            out += "and " + std::to_string(listed.size() - maxLines) + " more\n";
+        return out;
+    }
+
+} // namespace
+
 int CountDifferencesWithin(const Pixels& engine, const std::string& path, uint32_t code, int size)
 {
     Pixels exact = FreeTypeRender(path, code, size, true);
     std::vector<Pixels> moved;
     for (auto [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } })
         moved.push_back(FreeTypeRender(path, code, size, true, dx, dy));
-    auto set = [](const Pixels& p, std::pair<int, int> key) {
-        auto it = p.find(key);
-        return it != p.end() && it->second > 127;
-    };
     // Pixels set only in a moved rendering need no key: engine and exact agree that they are
     // unset.
-    std::set<std::pair<int, int>> keys;
-    for (const Pixels* p : std::initializer_list<const Pixels*> { &engine, &exact })
-        for (const auto& [key, value] : *p)
-            keys.insert(key);
     int differences = 0;
-    for (const auto& key : keys) {
-        bool mine = set(engine, key);
-        if (mine == set(exact, key))
+    for (const auto& key : UnionKeys(engine, exact)) {
+        bool mine = IsSet(engine, key);
+        if (mine == IsSet(exact, key))
             continue;
         // Each pixel may be matched by a different one of the four moves.
         bool matched = false;
         for (const Pixels& m : moved)
-            matched = matched || set(m, key) == mine;
+            matched = matched || IsSet(m, key) == mine;
         differences += !matched;
     }
     return differences;
@@ -244,18 +303,9 @@
 
 int CountDifferences(const Pixels& a, const Pixels& b)
 {
-    auto set = [](const Pixels& p, std::pair<int, int> key) {
-        auto it = p.find(key);
-        return it != p.end() && it->second > 127;
-    };
-    std::set<std::pair<int, int>> keys;
-    for (const auto& [key, value] : a)
-        keys.insert(key);
-    for (const auto& [key, value] : b)
-        keys.insert(key);
     int differences = 0;
-    for (const auto& key : keys)
-        differences += set(a, key) != set(b, key);
+    for (const auto& key : UnionKeys(a, b))
+        differences += IsSet(a, key) != IsSet(b, key);
     return differences;
 }
 
@@ -263,61 +313,42 @@
 // give (100 + 50) / 2 = 75. Two empty maps give 0, which avoids dividing by zero.
 double MeanDifference(const Pixels& a, const Pixels& b)
 {
-    std::set<std::pair<int, int>> keys;
-    for (const auto& [key, value] : a)
-        keys.insert(key);
-    for (const auto& [key, value] : b)
-        keys.insert(key);
+    const auto keys = UnionKeys(a, b);
     if (keys.empty())
         return 0;
     double sum = 0;
-    for (const auto& key : keys) {
-        auto ia = a.find(key), ib = b.find(key);
-        sum += std::abs((ia == a.end() ? 0 : ia->second) - (ib == b.end() ? 0 : ib->second));
-    }
+    for (const auto& key : keys)
+        sum += DifferenceAt(a, b, key);
     return sum / double(keys.size());
 }
 
+// Below the rows stand the coordinates of the picture's edges and the values that the letters
+// cannot show: 200 against 130 at (4, 2) is '#' in the picture and "(4, 2): A 200, B 130" in the
+// list. Two empty maps give an empty string.
 std::string DifferencePicture(const Pixels& a, const Pixels& b)
 {
-    Pixels both = a;
-    for (const auto& [key, value] : b)
-        both[key] = value;
-    // The start values lie outside real coordinates, so the first pixel replaces them. If both
-    // maps are empty they stay, the loops do not run and the result is an empty string.
-    int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-    for (const auto& [key, value] : both) {
-        x0 = std::min(x0, key.first);
-        x1 = std::max(x1, key.first);
-        y0 = std::min(y0, key.second);
-        y1 = std::max(y1, key.second);
-    }
-    auto set = [](const Pixels& p, std::pair<int, int> key) {
-        auto it = p.find(key);
-        return it != p.end() && it->second > 127;
-    };
+    const auto keys = UnionKeys(a, b);
+    if (keys.empty())
+        return "";
+    auto [x0, x1, y0, y1] = FrameOf(keys);
     std::string out;
     for (int y = y1; y >= y0; --y) {
         for (int x = x0; x <= x1; ++x) {
-            bool inA = set(a, { x, y }), inB = set(b, { x, y });
+            bool inA = IsSet(a, { x, y }), inB = IsSet(b, { x, y });
             out += inA && inB ? '#' : inA ? 'A' : inB ? 'B' : '.';
         }
         out += '\n';
     }
-    return out;
+    out += "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", top row y " + std::to_string(y1)
+        + ", bottom row y " + std::to_string(y0) + "\n";
+    return out + ValueList(a, b, keys);
 }
 
 std::string Picture(const Pixels& pixels)
 {
     if (pixels.empty())
         return "(empty)\n";
-    int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-    for (const auto& [key, value] : pixels) {
-        x0 = std::min(x0, key.first);
-        x1 = std::max(x1, key.first);
-        y0 = std::min(y0, key.second);
-        y1 = std::max(y1, key.second);
-    }
+    auto [x0, x1, y0, y1] = FrameOf(UnionKeys(pixels, {}));
     std::string out;
     for (int y = y1; y >= y0; --y) {
         for (int x = x0; x <= x1; ++x) {
